The notification server that these tests play does not clean up after itself. Each call it holds while silent stays allocated after it has been answered, and the value of a desktop-entry hint is never freed. The error that ends the held calls may also be lost, because the server's connection can close before the error is sent. Held calls should be freed once the server goes, and their callers should receive the server's own error. The tests should confirm both, and also that the server records the desktop-entry and transient hints when they are sent.

The silent branch of `onMethod` stores each call with `g_object_ref(inv)`, on the idea that the invocation would otherwise die when the callback returns. GDBus does not work that way. The method-call handler is given ownership of the `GDBusMethodInvocation`, and the `g_dbus_method_invocation_return_*` functions take that ownership back. The extra reference is therefore one that nobody releases.

Take one held `GetCapabilities` call. Under the present lines the handler owns one reference and adds a second. `onStopping` then calls `g_dbus_method_invocation_return_dbus_error`, which drops one, so one remains for the rest of the process. An invocation keeps its connection referenced as well, so the server's `GDBusConnection` stays allocated too. If the handler stores `inv` as it receives it, the same call has one reference while held and none after the answer.

The alternative is to keep the `g_object_ref` and add a `g_object_unref` after the answer in `onStopping`. That balances the count, but it preserves the misunderstanding that caused the leak, and the comment there would still describe a lifetime rule GDBus does not have. Storing the pointer we already own is shorter and matches the answering branches, which return a value without any reference handling of their own.

The hint lookup has a smaller fault of the same sort. `g_variant_lookup_value` returns a new reference, and the present line only compares it with `nullptr`. When a `Notify` carries `desktop-entry`, the comparison gives true and the value is leaked. When the hint is absent, the result is null and nothing is lost. The application test expects the hint to be absent, so this path probably never runs today, but it is exactly the path that would run if the application regressed. Keeping the pointer long enough to unref it fixes this without changing what is recorded.

The third problem is delivery. `onStopping` queues a NoReply error for each held call, and the base class then closes the connection right after the hook returns. Closing a `GDBusConnection` does not flush it, so queued messages may be dropped. In that case the caller would probably still get a NoReply error, but one made by the bus daemon for a vanished recipient, and the text "the stand-in has gone" would depend on a race. A `g_dbus_connection_flush_sync` at the end of `onStopping` settles the order, and it needs nothing outside this class because `connection()` is available to it.

I flush after the loop rather than once per call, since one flush covers everything queued by then. Its result can be ignored: if the connection is already broken, there is nobody left to answer, and the teardown should carry on. Clearing `mHeld` goes in the same place, because once an invocation has been answered its pointer must not be used again.

A leak like this is invisible to an ordinary test, so the stand-in needs a way to show it. A weak reference on each held invocation can count how many have been disposed of. The notification runs on the server's thread, so the counter is atomic like `mCalls`. It cannot touch a dead server either: with the ownership corrected, the invocations go inside `onStopping`, while the object still exists.

The count only means something once the server's thread has finished, yet the test still needs the object in order to read it. A public way to stop early solves that. `stop()` in the base class returns at once when its thread is no longer joinable, so the destructor calling it a second time is harmless. I prefer this to sharing a counter that outlives the server, which would add a constructor argument for the sake of one check.

The existing test with the silent server can then check that the number of released invocations equals `calls()`. Every call to a silent server is held, so the two must agree however many requests the application makes. With the present reference handling, such a count would stay at 0 while `calls()` is at least 1, so the check does pin the fix.

That test cannot see what the caller receives, because by then the application has quit. A separate test should make the calls itself, from the test process's own bus connection. Two synchronous calls run on their own threads, the test waits until both are held, stops the server, and joins the threads. It then expects two calls, two releases and the stand-in's own error text in both replies. The wait for the calls uses no fatal assertion, since returning early with a joinable `std::thread` would terminate the process. The calls also have their own time-out, so the joins always complete.

The hint handling deserves a direct test as well. The application test only asserts that `hasDesktopEntry` is false, which would also hold if the stand-in never recognised the hint. Sending one `Notify` with `desktop-entry` and a true `transient`, then one with no hints, should give true for both fields and then false for both. A `GVariant` offers no weak reference, so this test exercises the line that releases the value but does not prove the release; a leak checker would have to do that.

Neither direct test involves a conversion or the application, so they only require the private bus. What the stand-in answers when it is not silent is untouched, and so is what it records of a notification. The comments on the held call and on `mHeld` have to change, because both describe the additional reference as necessary, and the one above `onStopping` should say who owns what after the answer.

@@ -72,6 +72,12 @@
   // Counts every method call, held or answered, including GetCapabilities; atomic because the
   // server thread increments it.
   int calls() const { return mCalls; }
+  // Counts the held invocations that have been freed; complete once the server has left.
+  int released() const { return mReleased; }
+
+  // Ends the service before the object goes, so that a test can look at what became of the held
+  // calls. The destructor's `stop()` then finds nothing left to do.
+  void leave() { stop(); }
 
   // Waits until count notifications have been posted; false on time-out.
   bool waitFor(size_t count, double seconds) {
@@ -120,9 +126,12 @@
     // application asked it.
     ++mCalls;
     if (!mAnswers) {
-      // The extra reference keeps the invocation alive after this callback returns, until
-      // `onStopping` answers it.
-      mHeld.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(inv)));
+      // The invocation is handed over to this callback and lives until it is answered, which
+      // `onStopping` does; a further reference would never be released.
+      g_object_weak_ref(
+          G_OBJECT(inv),
+          [](gpointer self, GObject*) { ++static_cast<StandInNotificationServer*>(self)->mReleased; }, this);
+      mHeld.push_back(inv);
       return;
     }
     if (m == "GetCapabilities") {
@@ -152,8 +161,10 @@
       gboolean transient = FALSE;
       // A missing hint leaves `transient` false; only a hint present and true sets it.
       n.transient = g_variant_lookup(hints, "transient", "b", &transient) && transient;
-      // Only presence is tested, whatever the value's type.
-      n.hasDesktopEntry = g_variant_lookup_value(hints, "desktop-entry", nullptr) != nullptr;
+      // Only presence is tested, whatever the value's type; the lookup returns a new reference.
+      GVariant* desktopEntry = g_variant_lookup_value(hints, "desktop-entry", nullptr);
+      n.hasDesktopEntry = desktopEntry != nullptr;
+      if (desktopEntry) g_variant_unref(desktopEntry);
       g_variant_unref(hints);
       // A replacing notice keeps the id it replaces. For example, the first notice gets 1
       // (`mLastID` 0 to 1), and a later one with `replaces`=1 again gets 1, which is what the
@@ -174,10 +185,13 @@
   }
 
   // Every call held by a silent server is ended with a NoReply error, so the application's pending
-  // calls finish.
+  // calls finish. Answering gives up the invocation, so the pointers are dropped afterwards.
   void onStopping() override {
     for (GDBusMethodInvocation* inv : mHeld)
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.NoReply", "the stand-in has gone");
+    mHeld.clear();
+    // The connection is closed next, and closing it may lose messages that are still queued.
+    g_dbus_connection_flush_sync(connection(), nullptr, nullptr);
   }
 
   std::vector<std::string> mCapabilities;
@@ -185,7 +199,9 @@
   std::atomic<int> mCalls{0};
   // Last id handed out; ids start at 1 because it is incremented before use.
   guint32 mLastID = 0;
-  // Referenced invocations a silent server has not answered.
+  // Held invocations freed so far, counted by a weak reference on each.
+  std::atomic<int> mReleased{0};
+  // Invocations a silent server owns and has not answered.
   std::vector<GDBusMethodInvocation*> mHeld;
   // Every Notify recorded, in arrival order; read and written only under `mMutex`.
   std::vector<Notification> mNotifications;
@@ -353,6 +369,61 @@
   EXPECT_GE(server.calls(), 1) << "the server was never asked";
   // Held calls return before Notify is parsed, so nothing is recorded.
   EXPECT_TRUE(server.notifications().empty());
+  // Every call was held, and none may outlive the server.
+  server.leave();
+  EXPECT_EQ(server.released(), server.calls());
+}
+
+// Calls the stand-in from the test's own connection, as an application would. Returns the error's
+// message, or nothing when the call was answered with a value.
+std::string callServer(const apptest::PrivateBus* bus, const char* method, GVariant* args) {
+  GError* error = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus->connection(), "org.freedesktop.Notifications",
+                                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method,
+                                            args, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+  if (r) g_variant_unref(r);
+  if (error == nullptr) return "";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+TEST(Notifications, ASilentServerEndsAndReleasesTheCallsItHeldWhenItGoes) {
+  REQUIRE_PRIVATE_BUS();
+  StandInNotificationServer server(bus->address(), {"body"}, /*answers=*/false);
+  std::string first, second;
+  std::thread firstCaller([&] { first = callServer(bus, "GetCapabilities", nullptr); });
+  std::thread secondCaller([&] { second = callServer(bus, "GetServerInformation", nullptr); });
+  // No ASSERT before the joins: returning with a running thread would end the process.
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (server.calls() < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server.leave();
+  firstCaller.join();
+  secondCaller.join();
+  EXPECT_EQ(server.calls(), 2);
+  EXPECT_EQ(server.released(), 2);
+  // The stand-in's own words, not the bus daemon's for a recipient that vanished.
+  EXPECT_NE(first.find("the stand-in has gone"), std::string::npos) << first;
+  EXPECT_NE(second.find("the stand-in has gone"), std::string::npos) << second;
+}
+
+// The application's tests expect hints to be absent, which means something only if the stand-in
+// notices them when they are there.
+TEST(Notifications, TheStandInRecordsTheHintsItIsSent) {
+  REQUIRE_PRIVATE_BUS();
+  StandInNotificationServer server(bus->address(), {"body"});
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("movie-player"));
+  g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+  EXPECT_EQ(callServer(bus, "Notify", g_variant_new("(susssasa{sv}i)", "test", 0u, "", "hints", "", nullptr, &hints, -1)),
+            "");
+  EXPECT_EQ(callServer(bus, "Notify", g_variant_new("(susssasa{sv}i)", "test", 0u, "", "none", "", nullptr, nullptr, -1)),
+            "");
+  const std::vector<StandInNotificationServer::Notification> all = server.notifications();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].hasDesktopEntry && all[0].transient);
+  EXPECT_FALSE(all[1].hasDesktopEntry || all[1].transient);
 }
 
 }  // namespace
